The SystemFunction tests do not clean up after themselves. The system folder test leaves cabinet.dll loaded, yet it begins by asserting that cabinet.dll is not loaded, so a second round in the same process, as with --gtest_repeat, fails on that assertion. In the planted library test, if the look-up ever wrongly takes the planted DLL, it stays loaded, its deletion fails silently, and the file remains beside the program. Both tests should release what they load, and a planted file that cannot be deleted should be reported. The existing checks must stay as strict as they are.

LoadsLibrariesFromTheSystemFolderOnly asserts that GetModuleHandleW(L"cabinet.dll") is null, because it wants to see SystemLibrary perform the load itself. SystemLibrary is documented to keep a library it loads for the rest of the run, since callers hold on to its function pointers. That is right for the program, but the test never releases the module. Its own precondition therefore holds only once per process.

With --gtest_repeat=2, the first round finds null, loads cabinet.dll and passes. In the second round GetModuleHandleW returns the handle left over from the first, and the ASSERT_EQ against nullptr stops the test before it checks the look-up. The product code is fine in that case; the failure comes entirely from the test's leftover state.

NeverTakesALibraryBesideTheProgram has a related problem that shows only when the behaviour it guards is broken. Suppose SystemLibrary(L"kelvo_planted.dll") returned a real handle. The EXPECT_EQ would fail as intended, but that handle is a temporary that nobody frees. LoadLibraryW then raises the reference count to 2, the single FreeLibrary lowers it to 1, and DeleteFileW runs against a DLL that is still mapped. Windows refuses that deletion, the return value is ignored, and kelvo_planted.dll stays in the program folder. A further round would then probably fail at CopyFileW, which cannot overwrite a mapped file, and that hides the real cause.

I could relax the precondition in the first test, or skip the test when cabinet.dll is already loaded, but then a repeated round would no longer prove that the look-up loads from the system folder. Changing SystemLibrary is also wrong, because its lifetime promise is deliberate. The tests know when they are finished with a module, so they are the right place to release it. I want a small owner class, LoadedLibrary, that calls FreeLibrary in its destructor. A plain call at the end of each test would work today, but it would be skipped as soon as someone adds an ASSERT above it.

The owner must accept null, because null is the expected result of the planted look-up, and it must not be copyable, because a copy would free the same load twice. It must also hold only a handle that stands for a load. A handle from GetModuleHandleW adds no reference, so freeing it would take away somebody else's. In the first test cabinet.dll qualifies, because the assertion just before has established that it was not loaded. The kernel32.dll handle must stay unowned, since that library was there already. The FreeLibrary result goes through EXPECT_TRUE, which is safe in a destructor because it does not return early.

In the planted test the order matters: both modules have to be released before the file is deleted. An inner block around the two owners, taken and found, makes that order explicit. On the normal path taken holds null and frees nothing, found holds one load and frees it, and the deletion then goes ahead. On the broken path described above, the count goes to 2 and both owners bring it back to 0, so the file can be deleted while the failed check on taken is still reported.

DeleteFileW also moves into an EXPECT_TRUE. The copy has succeeded by then, because ASSERT_TRUE guards it, and no load made by this test remains, so deletion should succeed. If it does not, a stray DLL beside the test program is worth a visible failure rather than silence.

The existing expectations keep their meaning: the loaded path, the kernel32.dll handle, the null look-up and the successful ordinary search. I do not want to assert that cabinet.dll is gone after the release, because that depends on SystemLibrary taking exactly one reference. It probably does, and the precondition at the start of a repeated round checks it anyway. Running these tests with --gtest_repeat=2 is the way to confirm the result. The comment at the top should also state the rule, so that tests added later follow it.

@@ -1,5 +1,6 @@
 // Run-time look-ups on the real API: libraries come from the system folder, typed functions work,
-// and what is missing is null.
+// and what is missing is null. The tests give back what they load, so that they can run again in
+// the same process (--gtest_repeat).
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -32,6 +33,25 @@
   return text;
 }
 
+// Gives one load of a library back when it goes out of scope; null is none. Not for a handle
+// from GetModuleHandleW, which stands for no load of its own.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(HMODULE module) : module_(module) {}
+  ~LoadedLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(::FreeLibrary(module_));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Handle() const { return module_; }
+
+ private:
+  const HMODULE module_;
+};
+
 TEST(SystemFunction, LoadsLibrariesFromTheSystemFolderOnly) {
   const Text system = Lower(SystemFolder());
   ASSERT_FALSE(system.empty());
@@ -39,6 +59,8 @@
   ASSERT_EQ(::GetModuleHandleW(L"cabinet.dll"), nullptr);
   const HMODULE loaded = SystemLibrary(L"cabinet.dll");
   ASSERT_NE(loaded, nullptr);
+  // The look-up keeps it for the rest of the run; the next round needs it unloaded again.
+  const LoadedLibrary givenBack(loaded);
   EXPECT_EQ(Lower(ModulePath(loaded)), system + u"\\cabinet.dll");
   // A loaded one is taken as it is.
   EXPECT_EQ(SystemLibrary(L"kernel32.dll"), ::GetModuleHandleW(L"kernel32.dll"));
@@ -48,12 +70,15 @@
 TEST(SystemFunction, NeverTakesALibraryBesideTheProgram) {
   const Text planted = ProgramFolder() + u"\\kelvo_planted.dll";
   ASSERT_TRUE(::CopyFileW(Wide(SystemFolder() + u"\\cabinet.dll"), Wide(planted), FALSE));
-  EXPECT_EQ(SystemLibrary(L"kelvo_planted.dll"), nullptr);
-  // The ordinary search would have found it.
-  const HMODULE found = ::LoadLibraryW(L"kelvo_planted.dll");
-  EXPECT_NE(found, nullptr);
-  if (found != nullptr) ::FreeLibrary(found);
-  ::DeleteFileW(Wide(planted));
+  {
+    // Both are given back before the file is deleted: a loaded library cannot be.
+    const LoadedLibrary taken(SystemLibrary(L"kelvo_planted.dll"));
+    EXPECT_EQ(taken.Handle(), nullptr);
+    // The ordinary search would have found it.
+    const LoadedLibrary found(::LoadLibraryW(L"kelvo_planted.dll"));
+    EXPECT_NE(found.Handle(), nullptr);
+  }
+  EXPECT_TRUE(::DeleteFileW(Wide(planted)));
 }
 
 TEST(SystemFunction, TypesTheFunctionItFinds) {
